The channel means test for the piezo state only catches samples read before the measured region. Samples read past its right or bottom end go unnoticed, and for a region without samples only the first mean is checked. Calibration relies on these means, so the tests should fail when samples beyond the region's end are counted, and should check all four means of an empty region.

The present test fills each shot with 9999 and then writes channel values from row 2 and column 2 up to the full `H` and `W`. Only a sample taken too early can therefore disturb a mean. At the far side, the columns after the region hold the same per-channel values as the columns inside it, so an average that runs on to the right edge gives the same four numbers. The bottom end is not exercised either, because `y1` is 100 and the region is cut at the last row.

The header states the contract exactly: the start is rounded up to even, `x1` by `y1` samples are rounded down to even, and the result is cut at the shot's edges. With a start of 1 and an `x1` of 7, `berech_mw` should take six columns, 2 to 7. Suppose it forgot to round 7 down and also read column 8 for the even columns. Under the present fill, channel 0 averages 100 in the first shot and 110 in the second, and the mean stays at 105 with or without column 8. When column 8 holds 9999, that mean becomes (3 × 105 + 9999) / 4 = 2578.5, and the existing expectation of 105 fails. Ending the fill at column 8 is enough to sharpen that test, with no change to its expected values.

One fixed fill cannot cover several regions, since the samples that must stay untouched differ for each of them. I prefer a separate table-driven test to more calls on the two existing shots. Each entry gives the region values together with the first and end positions of the samples that should be taken, and the shot is filled from those positions. A single shot per region suffices, because the existing test already covers averaging over two. Every region then expects 100, 200, 300 and 400, and any stray sample pulls a mean towards 9999.

Three regions cover the rules. The first has an odd start and odd sizes, so both roundings matter and the region ends inside the shot on the right and at the bottom. The second has an even start and even sizes, which rounding must leave alone. The third has an `x1` of 100, which has to be cut at column 10, while its `y1` of 3 from row 3 leaves only rows 4 and 5.

The empty case needs a little more as well. Today it sets `x1` to 0 and looks at `means[0]` alone, so stale values in the other three channels would pass. The contract gives mean 0 to any channel without samples, so I compare all four. I also run it with an `x1` of 1, which rounds down to no samples and is the more likely slip. All these expectations follow from the documented behaviour, so only test code has to change.

@@ -49,8 +49,9 @@
     std::vector<uint16_t> shots[2];
     for (int k = 0; k < 2; ++k) {
         shots[k].assign(W * H, 9999);
+        // The region below takes six samples from column 2 (x1 = 7 rounded down): from column 8 on 9999 stays.
         for (int r = 2; r < H; ++r)
-            for (int c = 2; c < W; ++c) shots[k][r * W + c] = uint16_t(100 * (1 + (c & 1) + 2 * (r & 1)) + 10 * k);
+            for (int c = 2; c < 8; ++c) shots[k][r * W + c] = uint16_t(100 * (1 + (c & 1) + 2 * (r & 1)) + 10 * k);
         p.images[k] = shots[k].data();
     }
     p.width = W;
@@ -61,9 +62,41 @@
     p.y1 = 100;
     p.berech_mw();
     EXPECT_EQ((std::vector<double>(p.means, p.means + 4)), (std::vector<double>{105, 205, 305, 405}));
-    p.x1 = 0;  // no samples
-    p.berech_mw();
-    EXPECT_EQ(p.means[0], 0.0);
+    for (int x1 : {0, 1}) {  // no samples
+        p.x1 = x1;
+        p.berech_mw();
+        EXPECT_EQ((std::vector<double>(p.means, p.means + 4)), (std::vector<double>(4, 0.0))) << x1;
+    }
+}
+
+TEST(PiezoJust, ChannelMeansEndWithTheRegion) {
+    // Only the samples a region should take hold channel values, all others hold 9999.
+    const int W = 10, H = 8;
+    const struct {
+        int x, y, x1, y1;    // region values
+        int c0, r0, c1, r1;  // first column and row taken, first ones no longer taken
+    } regions[] = {
+        {1, 1, 7, 5, 2, 2, 8, 6},     // odd start and sizes
+        {4, 2, 4, 4, 4, 2, 8, 6},     // even start and sizes
+        {0, 3, 100, 3, 0, 4, 10, 6},  // cut at the right edge
+    };
+    for (const auto& g : regions) {
+        std::vector<uint16_t> shot(W * H, 9999);
+        for (int r = g.r0; r < g.r1; ++r)
+            for (int c = g.c0; c < g.c1; ++c) shot[r * W + c] = uint16_t(100 * (1 + (c & 1) + 2 * (r & 1)));
+        CPiezoJust p;
+        ASSERT_EQ(p.speicher(1, 1), 0);
+        p.images[0] = shot.data();
+        p.width = W;
+        p.height = H;
+        p.x = g.x;
+        p.y = g.y;
+        p.x1 = g.x1;
+        p.y1 = g.y1;
+        p.berech_mw();
+        EXPECT_EQ((std::vector<double>(p.means, p.means + 4)), (std::vector<double>{100, 200, 300, 400}))
+            << g.x << ", " << g.y;
+    }
 }
 
 // Large smooth blobs: steep enough against their curvature for the adapter's default edge contrast.
